The tests for generated case names leave too much unproven. No check runs arbitrary bytes through the name maker to see that only characters GoogleTest accepts come out. The comparison of look-alike words stops at six short inputs and reports a clash by bare index numbers. The generators should also be exercised with a case type that holds a `std::string` name and prints through `operator<<`. Please cover these, along with more mixes of minus signs, points and digits. A bad name stops a parameterised test program at start-up, so it should be caught here with a readable message.

The job of `caseName` is to turn a case's words into something GoogleTest accepts as a parameterised case name: letters, digits and underscores, and not empty. GoogleTest stops at start-up on a bad name or on two equal names in one instantiation, so a mistake there takes down a whole test program instead of failing one case. That makes the function worth testing harder than its size suggests, and the present checks rest on a small set of hand-picked examples.

The first weakness is validity. The word table compares exact results, so it proves validity only for the inputs it lists. The entry starting with `Fr\xC3\xB8st` covers two bytes outside ASCII plus a newline and a tab, but nothing goes over the rest of the byte range. If a later version of `caseName` let some stray punctuation character through, the table would stay green unless that character happened to be in it.

The direct answer is a sweep over the 256 byte values. Each byte is tried alone, between two letters, between two digits, and doubled before a digit, because the function decides by neighbours: a minus sign counts only before a digit, and a point only between digits. The sweep asks only whether the name is valid, through a small helper, `isValidName`. Computing the exact expected name for each byte would mean writing the spelling rules a second time in the test, and the two copies could then share a mistake.

`isValidName` compares against explicit character ranges with `std::all_of` and rejects an empty string. I prefer the ranges to `std::isalnum`, which depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. The sweep would hit exactly that if a high byte ever leaked into a name. A byte that is neither letter nor digit, tried alone, should give `Empty`, which passes the helper, so the non-empty condition is checked as well.

The second weakness is the comparison of look-alike words. It holds six names and, on a clash, streams only `i` and `j`. If `-s -1` and `1.2` ever collided, the message would show the shared name followed by `1 4`, and the reader would have to count entries to learn which words were involved. Keeping the words in the vector and calling `caseName` inside the comparison lets the message say `"-s -1" and "1.2"` instead. The original six inputs stay in the list, so each pair compared today is still compared.

The list also needs inputs where the same digits carry more than one mark or carry it in a different position. `12.3` should give `12Point3` and `1.23` should give `1Point23`, while `1 2.3` and `1.2 3` should give `1_2Point3` and `1Point2_3`. With `-12`, `-1 2`, `-1.2` and `1.2.3` alongside them, a change that dropped or merged a mark in one of these positions would show up as two equal names. I leave out pairs such as `1-2` and `1 -2`, since both become `1Minus2` by the documented spelling and the test should not demand a difference there.

The word table gets the matching exact spellings. `-1.2.3` becomes `Minus1Point2Point3`, and `1e-05`, a form in which small floating-point values are often printed, becomes `1eMinus05`. `10, -5` becomes `10Minus5`, with no underscore because the minus sign already separates the two numbers. The opposite side matters too: in `well-known -x` neither hyphen precedes a digit, so the result is `WellKnownX`, and `a.5 v2.b` has points with a digit on only one side, so it gives `A5V2B`.

The third weakness concerns the generators. In `casename.hpp`, `ByPrintedForm` promises to work with either `PrintTo` or `operator<<`, and `ByNameField` reads whatever `name` member the case has. A type with a `std::string` name and a stream operator tests both promises in a different shape from `Named`. I instantiate one suite, `ByEitherGenerator`, twice with the same words, `pan -3`. The case carries its expected name, which is `PanMinus3` under `ByNameField` and `StreamedPanMinus3` under `ByPrintedForm`. Sharing the suite shows that the generator alone makes the difference.

The only other requirement is the `<algorithm>` header for `std::all_of`. Nothing in `caseName` or the generators has to change, because the new expectations follow from the spelling rules as they stand. The two instantiations of the shared suite need different prefixes, so they are called `NameField` and `PrintedForm`, which also makes them easy to pick with a filter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 using testsupport::caseName;
+
+// Whether GoogleTest takes `name` as the name of a parameterised case.
+bool isValidName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
 
 TEST(CaseName, SpellsWordsAsOneValidName) {
     struct Case {
@@ -28,6 +36,12 @@
         {"0.001", "0Point001"},
         {"at (10, 5) under (7, 3)", "At10_5Under7_3"},
         {"version 1.x", "Version1X"},
+        {"-1.2.3", "Minus1Point2Point3"},
+        {"10, -5", "10Minus5"},
+        {"1e-05", "1eMinus05"},
+        // A minus needs a digit after it, a point one on both sides.
+        {"well-known -x", "WellKnownX"},
+        {"a.5 v2.b", "A5V2B"},
         // Bytes outside ASCII letters and digits only separate words.
         {"Fr\xC3\xB8st\n\tsans_serif", "FrStSansSerif"},
         {"", "Empty"},
@@ -39,10 +53,23 @@
 }
 
 TEST(CaseName, TellsApartWordsThatDifferOnlyInTheirMarks) {
-    const std::vector<std::string> names = {caseName("-s 1"), caseName("-s -1"), caseName("12"),
-                                            caseName("1 2"),  caseName("1.2"),   caseName("1-2")};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]) << i << " " << j;
+    const std::vector<std::string> words = {"-s 1", "-s -1", "12",   "1 2",  "1.2",   "1-2",   "-12",
+                                            "-1 2", "-1.2",  "12.3", "1.23", "1 2.3", "1.2 3", "1.2.3"};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            EXPECT_NE(caseName(words[i]), caseName(words[j]))
+                << testing::PrintToString(words[i]) << " and " << testing::PrintToString(words[j]);
+}
+
+TEST(CaseName, MakesAValidNameAroundEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& words : {byte, "a" + byte + "b", "1" + byte + "2", byte + byte + "3"}) {
+            const std::string name = caseName(words);
+            EXPECT_TRUE(isValidName(name))
+                << testing::PrintToString(words) << " gives " << testing::PrintToString(name);
+        }
+    }
 }
 
 // The generators on instantiations of their own: each case knows the name
@@ -78,4 +105,23 @@
                          testing::Values(Named{"x 1.5", "NamedX1Point5"}, Named{"x -1.5", "NamedXMinus1Point5"}),
                          testsupport::ByPrintedForm());
 
+// A case type with a std::string name, printed through operator<<. One suite
+// takes both generators, so the same words get a name from each.
+struct Streamed {
+    std::string name;
+    std::string expected;  // the case's name under its instantiation's generator
+    friend std::ostream& operator<<(std::ostream& os, const Streamed& s) { return os << "streamed " << s.name; }
+};
+
+class ByEitherGenerator : public testing::TestWithParam<Streamed> {};
+
+TEST_P(ByEitherGenerator, NamesTheCaseByItsInstantiation) {
+    EXPECT_EQ(currentCaseName(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameField, ByEitherGenerator, testing::Values(Streamed{"pan -3", "PanMinus3"}),
+                         testsupport::ByNameField());
+INSTANTIATE_TEST_SUITE_P(PrintedForm, ByEitherGenerator, testing::Values(Streamed{"pan -3", "StreamedPanMinus3"}),
+                         testsupport::ByPrintedForm());
+
 }  // namespace
